The Reports window test ticks the marking box by mouse only, and checks the texts on the fixed blue in a dark style only. A window that jumps when the box is ticked with the space bar, or that is unreadable in a light or high-contrast style, would pass unnoticed. Please cover those cases as well. A tick that raises no question should fail, and so should a cancelled tick that stays set. When a control moves or has the wrong background, the failure should name it. If reopening the window under another palette fails, the test should stop there.

The marking box case exists to catch a tick that shifts the Reports window inside the main frame. It records where the controls are on the screen, ticks the box, and compares. The tick comes from `QTest::mouseClick` at a point near the left edge, so the only path exercised is a mouse press. A user who tabs to the box and presses the space bar reaches the same question by another route: the focus arrives with a tab reason and no mouse event is involved. Focus changes are a usual reason for a scrolling area to move its content, so I want this path covered too.

The readability case has the same kind of narrowness. It rebuilds the window under `darkPalette()` and measures each text against the blue. Nothing there measures a light palette, although a light desktop is probably the most common one, or a high-contrast palette, whose button text often differs from its ordinary text. The window paints a fixed blue whatever the desktop offers, so its readability should not depend on which palette happens to be active.

I make both cases data-driven rather than copying them. Qt Test runs `init` and `cleanup` around each row, so each way of ticking starts from a fresh window, and each palette gets its own reopened one. A copied body for the keyboard would have to be kept in step with the mouse version by hand. A loop inside one test would let the first failure hide the remaining ways of ticking. With rows, the report says whether "mouse" or "keyboard" failed.

For the keyboard row, `tick` gives the box the focus with `Qt::TabFocusReason` and sends `Qt::Key_Space`. I do not send real tab presses from another control, because that would tie the test to the tab order, which is not what it is about. The mouse row keeps the same point as today, 8 pixels from the left edge at half the height of the box.

Covering a second route raises a question about what the test proves. If a key press never reached the box, nothing would happen, the controls would naturally stay where they are, and the Cancel pass would succeed without testing anything. I therefore note how many messages `m_modal` has recorded before the tick and require more afterwards. With 3 messages before the tick and still 3 after it, the present comparisons accept the Cancel pass, whereas the new condition 3 > 3 is false and the test fails there.

The comment above the loop already says that after Cancel the box is unticked again, but no check holds the window to it. If the box stayed ticked, the next tick would clear it instead of setting it, and the OK pass would no longer test what it claims. I add a check on `isChecked()` for the Cancel pass only. I leave the state after OK alone, because nothing in this test says what it should be.

The comparison of places has a practical weakness as well. `QCOMPARE` runs in a loop over eight names, and its failure output quotes the expressions, in which the control is just the variable `name`. Suppose `CmdExit` goes from 900,600 to 900,588 at a size of 80 by 24. Today the output gives two rectangles and leaves the reader to guess which of the eight controls they belong to. The new text reads "CmdExit from 900,600 80x24 to 900,588 80x24", and if several controls move, all of them are listed together.

That collection lives in `moved`, which returns a string that is empty when the places agree. It still uses `value()` on the maps, as the present comparison does, so a control missing both before and after counts as unchanged. I keep that rule on purpose. Requiring all eight controls to be visible would be a new claim about the window, and I would need to check it against the window's own layout first. The strictness of the eight comparisons is therefore the same as now, and a control that appears or disappears still shows up as a difference.

For the palettes, I choose values that make the check meaningful. In the high-contrast palette the ordinary text is white and the button text is yellow, both on black. If the window let these through, white on the blue (68, 151, 211) would have a contrast of about 3.2 and yellow about 3.0, both under the 4.5 limit, so each role would fail separately. In the light palette the text is black, which is readable on the blue at about 6.6. That row mostly guards the background: a button grey of 225 behind a check box would be caught by the pixel comparison.

The pixel comparison gets the same treatment as the places. It now reads the colour into `behind` and reports the control's name with the colour found, for example "chkTag on #e1e1e1", instead of two colours without an owner. The condition is still exact equality with `blue`, so nothing is loosened. Its comment also speaks of a dark button grey, which is no longer right once other styles are tested, so I reword it. The check that the marking box lies inside the window uses the same `placeText` helper, so that all rectangles in failure messages are written alike.

The rebuild step needs care. The readability case calls `cleanup()` and `init()` itself, and a failed `QVERIFY` inside a called function returns only from that function. The test body then carries on. The comment on `m_reports` admits that the pointer is stale after `cleanup`, so if `init` gives up before opening a window, the next statement would click a button through a pointer to a destroyed window. The real failure would then be buried under a crash.

I close that in two places. `cleanup` sets `m_reports` to null right after the frame is reset, and the new `reopenUnder` returns false when `QTest::currentTestFailed()` is true or no window was opened. The test checks that result and stops. The scope guard is created before the palette is changed, so the usual palette comes back whichever way the row ends. I rename the saved palette from `light` to `usual`, because the desktop's own palette need not be light.

Since the case now covers three styles, a name that promises only a dark one would be wrong, so it becomes `textsOnTheFixedBlueReadInEachStyle`. Anyone who runs that single case by name has to use the new name. The screenshot takes its name from the row, so the dark picture is still saved as `reports-dark` with the scaling suffix, and `reports-light` and `reports-high-contrast` appear beside it when a folder is set.

None of this needs the program to change. The window should treat a space bar press like a click, because a check box emits the same signals for both, and the dark case already requires it to supply readable colours where the palette does not. I expect the new rows to hold for those reasons, but they still have to be run to confirm it. If one fails, it has found exactly the kind of fault these cases are meant to detect, and the message will say which row and, for a moved control, an unreadable text or a wrong background, which control.

@@ -1,5 +1,6 @@
 // The Reports window maximised in the real main frame: it keeps its place when the marking
-// box is ticked, and its texts stay readable on its fixed blue in a dark style.
+// box is ticked by mouse or by keyboard, and its texts stay readable on its fixed blue in a
+// dark, a light and a high-contrast style.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -9,6 +10,7 @@
 #include <QStyleFactory>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 #include "entries.h"
@@ -65,6 +67,40 @@
     return p;
 }
 
+// Black texts are readable on the fixed blue by themselves. What could go wrong here is the pale
+// button grey showing behind them.
+QPalette lightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(240, 240, 240));
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, QColor(225, 225, 225));
+    p.setColor(QPalette::ButtonText, Qt::black);
+    return p;
+}
+
+// White texts and yellow button texts on black. Inherited on the fixed blue, white would reach
+// about 3.2 and yellow about 3.0.
+QPalette highContrastPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, Qt::black);
+    p.setColor(QPalette::WindowText, Qt::white);
+    p.setColor(QPalette::Base, Qt::black);
+    p.setColor(QPalette::Text, Qt::white);
+    p.setColor(QPalette::Button, Qt::black);
+    p.setColor(QPalette::ButtonText, Qt::yellow);
+    return p;
+}
+
+// A rectangle as the failure messages write it: "x,y widthxheight".
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test slot, so every test gets a new data folder, frame
@@ -79,8 +115,8 @@
     std::unique_ptr<test::ScriptedModal> m_modal;
     test::FixedClock m_clock;
     std::unique_ptr<MainWindow> m_frame;
-    // Not owned here. The prepareReports command sets it, and after cleanup it is stale until the
-    // next init opens another window.
+    // Not owned here. The prepareReports command sets it and cleanup clears it, so that it never
+    // outlives the frame.
     ReportsWindow* m_reports = nullptr;
 
     // Where each of the window's controls is on the screen.
@@ -96,6 +132,44 @@
             out.insert(w->objectName(), QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
         }
         return out;
+    }
+
+    // Ticks the box as a user does, with the space bar or with a click.
+    static void tick(QCheckBox* box, bool keyboard)
+    {
+        if (keyboard) {
+            box->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(box, Qt::Key_Space);
+            return;
+        }
+        // Clicks near the left edge, where the tick square is, at half the height of the box.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
+    // Which of the named controls are not where they were, and where they went; empty when all
+    // kept their places. A control missing from both maps counts as unchanged.
+    static QString moved(const QMap<QString, QRect>& before, const QMap<QString, QRect>& after,
+                         std::initializer_list<const char*> names)
+    {
+        QStringList out;
+        for (const char* name : names) {
+            const QString key = QString::fromLatin1(name);
+            const QRect was = before.value(key), now = after.value(key);
+            if (was != now)
+                out << QStringLiteral("%1 from %2 to %3").arg(key, placeText(was), placeText(now));
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
+    // init has already built a window in the usual palette. It is torn down and built again so
+    // that every widget is made under this one. A check that fails in init returns from init
+    // only, so the caller has to stop when this gives false.
+    bool reopenUnder(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        cleanup();
+        init();
+        return !QTest::currentTestFailed() && m_reports;
     }
 
 private slots:
@@ -136,13 +210,22 @@
         // The frame goes first, then whatever was left to deleteLater, while the modal and the
         // data folder still exist.
         m_frame.reset();
+        m_reports = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_modal.reset();
         m_data.reset();
     }
 
+    void tickingTheMarkingBoxKeepsTheWindowInPlace_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     void tickingTheMarkingBoxKeepsTheWindowInPlace()
     {
+        QFETCH(bool, keyboard);
         ctl<QPushButton>(m_reports, "CmdReport")->click();
         auto* box = ctl<QCheckBox>(m_reports, "chkTag");
         QVERIFY(box->isVisible());
@@ -156,12 +239,16 @@
             // The first answer is for the question the tick raises, the second for a message after
             // it. Assigning the whole list drops any answer left over from the pass before.
             m_modal->messageAnswers = {answer, MsgAnswer::Ok};
-            // Clicks near the left edge, where the tick square is, at half the height of the box.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            const std::size_t asked = m_modal->messages.size();
+            tick(box, keyboard);
             QTest::qWait(20);
-            const auto after = placesOnScreen();
-            for (const char* name : {"Label3", "Combo1", "Label1", "Text1", "Label9", "Grid1", "CmdReport", "CmdExit"})
-                QCOMPARE(after.value(QString::fromLatin1(name)), before.value(QString::fromLatin1(name)));
+            // Places kept after a tick that never reached the box would prove nothing.
+            QVERIFY(m_modal->messages.size() > asked);
+            if (answer == MsgAnswer::Cancel)
+                QVERIFY(!box->isChecked());
+            const QString changed = moved(before, placesOnScreen(), {"Label3", "Combo1", "Label1", "Text1", "Label9",
+                                                                     "Grid1", "CmdReport", "CmdExit"});
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             // A scrolled area would show up here even if the controls had kept their places within
             // the window.
             QCOMPARE(m_frame->area()->verticalScrollBar()->value(), 0);
@@ -179,29 +266,29 @@
         auto* box = ctl<QCheckBox>(m_reports, "chkTag");
         QVERIFY(box->isVisible());
         QVERIFY2(m_reports->rect().contains(box->geometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                .arg(box->x())
-                                .arg(box->y())
-                                .arg(box->width())
-                                .arg(box->height())
-                                .arg(m_reports->width())
-                                .arg(m_reports->height())));
+                 qPrintable(QStringLiteral("%1 in %2").arg(placeText(box->geometry()), placeText(m_reports->rect()))));
         for (const char* name : {"Command1", "Command2", "Command3", "CmdExit"})
             QVERIFY2(!box->geometry().intersects(ctl<QWidget>(m_reports, name)->geometry()), name);
     }
 
-    void textsOnTheFixedBlueReadInADarkStyle()
-    {
-        // The style and palette a dark desktop hands every widget it makes.
-        const QPalette light = QApplication::palette();
-        // init has already built a window in the light palette. It is torn down and built again so
-        // that every widget is made under the dark one.
-        QApplication::setPalette(darkPalette());
-        // A failing QVERIFY returns from the test at once. The guard still puts the light palette
+    void textsOnTheFixedBlueReadInEachStyle_data()
+    {
+        // The palette a desktop of each kind hands every widget it makes. The row's name is also
+        // the end of its picture's name.
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("dark") << darkPalette();
+        QTest::newRow("light") << lightPalette();
+        QTest::newRow("high-contrast") << highContrastPalette();
+    }
+
+    void textsOnTheFixedBlueReadInEachStyle()
+    {
+        QFETCH(QPalette, palette);
+        const QPalette usual = QApplication::palette();
+        // A failing QVERIFY returns from the test at once. The guard still puts the usual palette
         // back for the tests that follow.
-        auto restore = qScopeGuard([light] { QApplication::setPalette(light); });
-        cleanup();
-        init();
+        auto restore = qScopeGuard([usual] { QApplication::setPalette(usual); });
+        QVERIFY(reopenUnder(palette));
         ctl<QPushButton>(m_reports, "CmdReport")->click();
         const QColor blue(68, 151, 211);
         for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label9", "chkTag",
@@ -215,12 +302,15 @@
                 const double ratio = contrast(w->palette().color(role), blue);
                 QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(ratio)));
             }
-            // What is drawn behind the text: the window's blue, not the style's dark button grey.
+            // What is drawn behind the text: the window's blue, not the style's button colour.
             const QImage drawn = w->grab().toImage();
-            QCOMPARE(drawn.pixelColor(drawn.width() - 1, 0), blue);
+            const QColor behind = drawn.pixelColor(drawn.width() - 1, 0);
+            QVERIFY2(behind == blue,
+                     qPrintable(QStringLiteral("%1 on %2").arg(QString::fromLatin1(name), behind.name())));
         }
         if (const QByteArray dir = qgetenv("HORAVIA_SCREENSHOT_DIR"); !dir.isEmpty())
-            QVERIFY(m_frame->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/reports-dark") +
+            QVERIFY(m_frame->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/reports-") +
+                                         QString::fromLatin1(QTest::currentDataTag()) +
                                          shotSuffix() + QStringLiteral(".png")));
     }
 
